The 2D compare preview tests are harder to read than they need to be. The requirement that a preview returns a given result and no image is written out in two tests, each with its own case table and loop. The fault and size cases share a table where most columns are irrelevant to any one row. Simplify these tests so that each case states just its input and its expected result, and the no-image check exists in one place. Every current case must still run with the same expectations, and a failure must still say which case it came from.

The present `Preview` helper returns the `HRESULT` and passes the image back through a `VelPixelImage_var&` parameter. Every caller therefore declares an empty handle first, passes it in, and then checks two separate things. Because the output parameter sits before `width` and `height`, a call reads as input, output, input. None of this is wrong, but it is the cause of most of the extra lines in the tests.

The tests for previews without an image both pay for it. Each declares a local `struct Case`, fills an array, loops, calls `SCOPED_TRACE(c.what)`, declares a handle, and then runs one `EXPECT_EQ` on the result and one against `nullptr` on the image. The pair of expectations is the actual rule being tested, namely this result and no image, and it is written twice with only the expected value differing.

The table for failures has a second problem: it holds two unrelated kinds of case. The three fault rows all carry 1200.0f, 960.0f and `injected`, which are the helper's default sizes and one shared constant. The two size rows carry `std::nullopt` for a service they do not use. The loop then needs `if (c.service)` to tell the kinds apart, and the `std::optional` in the struct exists for that branch alone.

I want `Preview` to return both outputs together, in a small struct with `hr` and `image`. The image must still be adopted whatever the result is, because a picture handed out along with a failure has to be noticed and also released. Building the struct with `VelPixelImage_var::Adopt(image)` keeps that property: the handle owns the single reference that the service gave and releases it when the struct goes. The existing comment about this stays true, so it stays.

With one value to pass around, the shared rule becomes a function, `ExpectNoImage`, which takes the case's label, the expected result and the preview. It sets the trace and makes both expectations. Both must remain `EXPECT_EQ`, so that a wrong result does not hide an unexpected image. One consequence is that a failing expectation now reports a line inside this function and not one in the test body. The loops have a similar limit today, since all their rows share the same lines, and the label is what identifies the case in both designs.

I considered keeping the tables and only moving the two expectations into a function. That would leave the `struct Case` declarations and the mixed columns, which are the larger part of the clutter. Once a case fits in one call, a table for four or two cases adds nothing. The faults are different: their three cases have the same steps of arming, asking and clearing, so a loop over the three `VelPLMFaultPoint` values is still the shortest form. `VelPLMFaults::Name` supplies the label there, so the trace says `ListAggregatedEntities` where it says "structure listing fails" today, which names the failing service more directly.

Take the structure listing case. At present the row arms `ListAggregatedEntities` with `injected`, which is 0x80041238, asks for 1200 by 960, and expects that same value with a null image. In the new form the loop arms the same point with the same value, `Preview(Component(product))` takes 1200 by 960 from the defaults, and `ExpectNoImage` expects 0x80041238 and a null image. The component is still bound after arming, as it is today, so the order of calls around the fault does not move.

Now take the size cases. The "too high" row passes 1200.0f and 9000.0f and expects `E_INVALIDARG`; the new call passes the same two numbers and expects the same code. 9000 exceeds the largest image side of 8192, while 1200 is well inside it. For "zero width" I pass only 0.0f and let the height default to 960.0f, so the refusal can still come only from the width. The comment that explains this stays directly above the two calls. Both calls run after the loop's last `VelPLMFaults::Clear()`, so a fault that went unused cannot turn up as their result.

In the test for nothing to draw, I create the lone representation in a named variable before any preview is requested. This keeps all the set-up ahead of the checks, as the array initialiser does now, and avoids a deeply nested call. An empty `VelIPLMComponent_var` is still the "no product" input, and all four cases still expect `S_OK`.

The drawing test needs only its call adapted. A structured binding gives it `hr` and `image`, and its later checks use `image` exactly as before. The file already relies on C++17 through `std::optional`, so this asks nothing new of the compiler. Nothing uses `std::optional` afterwards, so its include goes too. No new test is needed, since the existing cases are themselves what must be preserved: four successes without an image, three passed-on faults and two refused sizes.

@@ -10,21 +10,31 @@
 
 #include "VelPLM2DCompareServices.h"
 
-#include <optional>
 #include <string>
 
 using namespace shapes;
 
 namespace {
 
-HRESULT Preview(const VelIPLMComponent_var& product, VelPixelImage_var& held, float width = 1200.0f,
-                float height = 960.0f) {
+// Both things that a request for a preview gives.
+struct PreviewResult {
+  HRESULT hr;
+  VelPixelImage_var image;
+};
+
+PreviewResult Preview(const VelIPLMComponent_var& product, float width = 1200.0f, float height = 960.0f) {
   VelPixelImage* image = nullptr;
   const HRESULT hr = VelPLM2DCompareServices::GetBest2DComparePreview(product, nullptr, 72, width, height, image);
   // Adopted whatever the result, so an image handed out along with a failure would be noticed by
   // the tests and still released.
-  held = VelPixelImage_var::Adopt(image);
-  return hr;
+  return {hr, VelPixelImage_var::Adopt(image)};
+}
+
+// Checks that the preview gave the expected result and no image; what names the case in a failure.
+void ExpectNoImage(const char* what, HRESULT expected, const PreviewResult& preview) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(preview.hr, expected);
+  EXPECT_EQ(preview.image.Get(), nullptr);
 }
 
 }  // namespace
@@ -39,8 +49,8 @@
   MakeShape(product, "shape", cylinder);
   MakeShape(product, "second shape", VelTriangleMesh::Box(1, 1, 1));
 
-  VelPixelImage_var image;
-  ASSERT_EQ(Preview(Component(product), image), S_OK);
+  const auto [hr, image] = Preview(Component(product));
+  ASSERT_EQ(hr, S_OK);
   ASSERT_NE(image.Get(), nullptr);
   EXPECT_EQ(image->GetWidth(), 1200);
   EXPECT_EQ(image->GetHeight(), 960);
@@ -55,21 +65,12 @@
   // This product does have a shape, but its mesh is empty, which must count as nothing to draw and
   // not as an error.
   MakeShape(emptyShape, "shape", VelTriangleMesh());
-  struct Case {
-    const char* what;
-    VelIPLMComponent_var product;
-  };
-  const Case cases[] = {
-      {"no product", VelIPLMComponent_var()},
-      {"product without 3D shape", Component(noShape)},
-      {"3D shape without content", Component(emptyShape)},
-      {"a representation, no product", Component(MakeShape("", "alone", VelTriangleMesh::Box(1, 1, 1)))}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    VelPixelImage_var image;
-    EXPECT_EQ(Preview(c.product, image), S_OK);
-    EXPECT_EQ(image.Get(), nullptr);
-  }
+  const std::string alone = MakeShape("", "alone", VelTriangleMesh::Box(1, 1, 1));
+
+  ExpectNoImage("no product", S_OK, Preview(VelIPLMComponent_var()));
+  ExpectNoImage("product without 3D shape", S_OK, Preview(Component(noShape)));
+  ExpectNoImage("3D shape without content", S_OK, Preview(Component(emptyShape)));
+  ExpectNoImage("a representation, no product", S_OK, Preview(Component(alone)));
 }
 
 TEST_F(PLMSessionTest, PreviewFailsOnlyForABadRequestOrAFailingDatabase) {
@@ -78,27 +79,15 @@
   // Differs from the E_INVALIDARG that bad sizes give, so seeing it returned proves that the error
   // of the failing service is passed on unchanged.
   const HRESULT injected = static_cast<HRESULT>(0x80041238u);
-  struct Case {
-    const char* what;
-    std::optional<VelPLMFaultPoint> service;  // armed, or none
-    float width, height;
-    HRESULT expected;
-  };
-  // The two size cases each spoil one dimension and keep the other at its normal value, so the
-  // refusal can only come from the spoiled one.
-  const Case cases[] = {
-      {"injected fault", VelPLMFaultPoint::GetBest2DComparePreview, 1200.0f, 960.0f, injected},
-      {"structure listing fails", VelPLMFaultPoint::ListAggregatedEntities, 1200.0f, 960.0f, injected},
-      {"kind query fails", VelPLMFaultPoint::IsPhysical, 1200.0f, 960.0f, injected},
-      {"zero width", std::nullopt, 0.0f, 960.0f, E_INVALIDARG},
-      {"too high", std::nullopt, 1200.0f, 9000.0f, E_INVALIDARG}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.service) VelPLMFaults::Arm(*c.service, injected);
-    VelPixelImage_var image;
-    EXPECT_EQ(Preview(Component(product), image, c.width, c.height), c.expected);
-    EXPECT_EQ(image.Get(), nullptr);
+  for (const VelPLMFaultPoint service : {VelPLMFaultPoint::GetBest2DComparePreview,
+                                         VelPLMFaultPoint::ListAggregatedEntities, VelPLMFaultPoint::IsPhysical}) {
+    VelPLMFaults::Arm(service, injected);
+    ExpectNoImage(VelPLMFaults::Name(service), injected, Preview(Component(product)));
     // Keeps a fault that a case left unused from failing the next case.
     VelPLMFaults::Clear();
   }
+  // The two size cases each spoil one dimension and keep the other at its normal value, so the
+  // refusal can only come from the spoiled one.
+  ExpectNoImage("zero width", E_INVALIDARG, Preview(Component(product), 0.0f));
+  ExpectNoImage("too high", E_INVALIDARG, Preview(Component(product), 1200.0f, 9000.0f));
 }
